When the display is lost, the primary surface and its back buffer each keep their own record of it. Calling Restore on the back buffer therefore succeeds at once, and Lock on it works again, while the primary is still lost and still being refused. That contradicts the rule that Lock and Flip fail until Restore on the primary succeeds, and it can hide a wrong recovery order in a program. Make the whole flip chain lost and restored as one: Restore on a lost back buffer should fail with the error Windows uses for implicitly created surfaces, without using up a refusal. Recovery through the primary must behave as it does today.

Each MemorySurface today carries everything for itself: its size, pitch and depth, its word vector, and also lost_ and refusedRestores_. The back buffer is an independent object with its own copy of all of this, tied to the primary only through the primary's backBuffer_ pointer. For the memory that is reasonable, because the two surfaces really do hold two pictures. For the loss it is not, because Windows takes the display away from a program as a whole.

The effect starts in LoseDisplaySurfaces. It passes refusedRestores to the primary and passes 0 to the back surface, with a comment that only the primary counts refusals. Restore then looks only at the fields of the surface it is called on. On the primary it counts down the refusals and finally clears both surfaces. On the back surface it finds lost_ set and no refusals left, so it clears that one surface and returns DD_OK straight away.

Take a 640 x 480 flip chain after LoseDisplaySurfaces(2). Restore on the back buffer returns DD_OK on the first call, and a following Lock on the back buffer also succeeds. The primary is still lost at that moment, so Flip returns DDERR_SURFACELOST. The program gets half a display, and the two surfaces disagree about who owns it. The comment at the top of the file promises something else, namely that Lock and Flip fail until Restore on the primary surface succeeds.

The shell recovers by calling Restore on primarySurface, so it does not run into this itself. The emulation exists so that code behaves here as it would on Windows, however, and a recovery that restores the wrong surface first should fail here too. At present it appears to work.

The smallest remedy would be a check in Restore that refuses when the surface is not the primary. That would hide the symptom, but it would leave two lost_ flags that must be kept in step by hand: set together in LoseDisplaySurfaces, tested together in Flip and cleared together in a loop in Restore. Passing the same refusal count to both surfaces would be worse, because the back surface would then count down its own refusals and still come back separately. I prefer to keep the loss once, in an object that both surfaces refer to.

I call that object DisplayMemory. It holds the format, one word vector per picture, the lost flag and the number of refusals still to come. A surface becomes a thin view of it, with its name, a position (front or back), its own lock flag and the pointer to its back buffer. Since size, pitch and depth are also the same for both surfaces, they move into one SurfaceFormat record. CreateSurface then fills one format in either branch and builds the surfaces once, where it now repeats the construction of both surfaces for the full-screen and the desktop case.

The lock flag stays in each surface on purpose. A program may hold a lock on the back buffer and none on the primary, and Flip has to refuse with DDERR_SURFACEBUSY if either is locked. Loss leaves the lock alone today, since Lose touches only lost_ and refusedRestores_. I keep it that way, so a surface that was locked when the display went away can still be unlocked and reports busy after Restore until that happens.

For the back buffer's Restore I need a result. DDERR_WRONGMODE would suggest that trying again later will help, which is not true for this surface. Windows has a code for the case, DDERR_IMPLICITLYCREATED, for a surface that was created along with another one and cannot be restored by itself. Its number is 588, so MakeError gives 0x8876024C, next to DDERR_WRONGMODE at 0x8876024B. It belongs with the other local constants, because only this emulation returns it.

That error should apply only while the display is lost. The interface documents DD_OK for a surface that was not lost, and Restore on an intact back buffer returns DD_OK today, so I test the position together with the loss and let the intact case through to the shared Restore. The refusal on the back buffer comes before the shared count is touched, so a program that asks the wrong surface does not shorten the primary's waiting time.

With the new code, the same chain after LoseDisplaySurfaces(2) gives 0x8876024C for every Restore on the back buffer, and Lock on it keeps returning DDERR_SURFACELOST. Restore on the primary returns DDERR_WRONGMODE twice and DD_OK on the third call, exactly as now. That third call clears the lost flag and refills both pictures with the back end's fresh word, after which both surfaces can be locked and Flip works again.

The windowed case has no back buffer. A desktop of 1366 pixels at 24 bits still gets a pitch of 4100 bytes, because the rounding stays in CreateSurface, and DisplayMemory then holds a single picture. The primary's backBuffer_ stays null, so Unlock on the front position shows the picture, and Flip still returns DDERR_NOTFLIPPABLE. The isPrimary_ flag has no further use, because the position says the same thing.

Flip keeps its order of checks: not flippable first, then lost, then busy. The lost check now asks one flag instead of two. The trade is still a swap of two vectors without a copy. A pointer from an earlier Lock therefore ends up with the other surface, as it does now. Lock also tests the loss before the lock state, so a lost surface that is still locked keeps reporting DDERR_SURFACELOST.

Construction and lifetime need a little care. The surfaces hold a reference to the DisplayMemory, so MemoryDirectDraw has to own it, and I declare it ahead of them so that it is destroyed after them. The back surface has to be made before the primary, because the primary now receives its back buffer in the constructor. LoseDisplaySurfaces needs only the shared object, which exists exactly when CreateSurface has succeeded, so it still does nothing before that.

A test should create a flip chain, lose it with two refusals and check three things: Restore on the back buffer fails, Lock on the back buffer still reports DDERR_SURFACELOST, and the primary still needs exactly three Restore calls. It should then check that both views hold the fresh word. A second case should call Restore on an intact back buffer and expect DD_OK. An existing test that restores the back buffer directly would contradict the documented rule; there is probably none, but that is worth checking.

@@ -5,7 +5,8 @@
 // The surfaces can be lost as on Windows when another program takes the display: from then on
 // Lock and Flip fail with DDERR_SURFACELOST, and the memory holds nothing that was drawn, until
 // Restore on the primary surface succeeds (the back end may have it refused a few times first,
-// while the program is still in the background).
+// while the program is still in the background). They are lost and restored as one: Restore on a
+// lost back buffer fails, as it comes back only with its primary.
 #include "platform/backend.h"
 #include "platform/call_hooks.h"
 #include "platform/ddraw.h"
@@ -40,16 +41,75 @@
 constexpr HRESULT DDERR_NOTFLIPPABLE = MakeError(582);
 constexpr HRESULT DDERR_NOTLOCKED = MakeError(584);
 constexpr HRESULT DDERR_WRONGMODE = MakeError(587);
+constexpr HRESULT DDERR_IMPLICITLYCREATED = MakeError(588);
 static_assert(DDERR_SURFACELOST == MakeError(450), "DDERR_SURFACELOST as Windows numbers it");
+
+// The size, row pitch in bytes and depth that the surfaces of one flip chain share.
+struct SurfaceFormat {
+    int width;
+    int height;
+    long pitch;
+    int bitsPerPixel;
+};
+
+// The display memory behind the primary surface and its back buffer, if it has one. The display
+// is lost and restored as a whole, so that state is kept once here and not in each surface.
+class DisplayMemory {
+  public:
+    // A surface keeps its position; Flip trades the pictures between the positions.
+    enum Position { kFront, kBack };
+
+    // Each picture is pitch * height / 4 words, each set to the back end's fresh word. For
+    // example, 2560 * 480 / 4 = 307200 words. The pitch must be a multiple of 4, which
+    // CreateSurface ensures.
+    DisplayMemory(const SurfaceFormat& format, bool flipChain)
+        : format_(format),
+          pictures_(flipChain ? 2u : 1u,
+                    std::vector<uint32_t>(static_cast<size_t>(format.pitch) * format.height / 4,
+                                          backend::FreshSurfaceWord())) {}
+
+    bool IsLost() const { return lost_; }
+
+    // Takes the memory away; Restore fails `refusedRestores` times before it succeeds.
+    void Lose(int refusedRestores) {
+        lost_ = true;
+        refusedRestores_ = refusedRestores;
+    }
+
+    // After Lose(2), two calls return DDERR_WRONGMODE and the third restores. The refill leaves
+    // nothing that was drawn in any picture.
+    HRESULT Restore() {
+        if (!lost_)
+            return DD_OK;
+        if (refusedRestores_ > 0) {
+            refusedRestores_--;
+            return DDERR_WRONGMODE;
+        }
+        lost_ = false;
+        for (std::vector<uint32_t>& picture : pictures_)
+            std::fill(picture.begin(), picture.end(), backend::FreshSurfaceWord());
+        return DD_OK;
+    }
+
+    void ShowFront() const {
+        backend::ShowPicture(reinterpret_cast<const uint8_t*>(pictures_[kFront].data()),
+                             format_.pitch, format_.width, format_.height);
+    }
+
+    const SurfaceFormat format_;
+    std::vector<std::vector<uint32_t>> pictures_; // indexed by Position
+
+  private:
+    bool lost_ = false;
+    int refusedRestores_ = 0;
+};
 
 class MemorySurface final : public IDirectDrawSurface {
   public:
-    // The memory is pitch * height / 4 words, each set to the back end's fresh word. For example,
-    // 2560 * 480 / 4 = 307200 words. The pitch must be a multiple of 4, which CreateSurface
-    // ensures.
-    MemorySurface(const char* name, int width, int height, long pitch, int bitsPerPixel)
-        : name_(name), width_(width), height_(height), pitch_(pitch), bitsPerPixel_(bitsPerPixel),
-          memory_(static_cast<size_t>(pitch) * height / 4, backend::FreshSurfaceWord()) {}
+    // `backBuffer` is null for the back surface itself and for a primary without a flip chain.
+    MemorySurface(const char* name, DisplayMemory& display, DisplayMemory::Position position,
+                  MemorySurface* backBuffer)
+        : name_(name), display_(display), position_(position), backBuffer_(backBuffer) {}
 
     HRESULT GetAttachedSurface(LPDDSCAPS caps, IDirectDrawSurface** attached) override {
         calls::Log("GetAttachedSurface " + std::to_string(caps ? caps->dwCaps : 0));
@@ -70,20 +130,21 @@
             return DDERR_INVALIDPARAMS; // only whole-surface locks are offered
         // Loss is checked before the lock state, so a lost surface that is still locked reports
         // DDERR_SURFACELOST rather than busy.
-        if (calls::Fails("Lock") || lost_)
+        if (calls::Fails("Lock") || display_.IsLost())
             return DDERR_SURFACELOST;
         if (locked_)
             return DDERR_SURFACEBUSY;
         locked_ = true;
-        desc->dwWidth = static_cast<DWORD>(width_);
-        desc->dwHeight = static_cast<DWORD>(height_);
-        desc->lPitch = static_cast<LONG>(pitch_);
-        desc->lpSurface = memory_.data();
+        const SurfaceFormat& format = display_.format_;
+        desc->dwWidth = static_cast<DWORD>(format.width);
+        desc->dwHeight = static_cast<DWORD>(format.height);
+        desc->lPitch = static_cast<LONG>(format.pitch);
+        desc->lpSurface = display_.pictures_[position_].data();
         // The format is cleared first, so at any depth other than 32 the colour masks are zero.
         desc->ddpfPixelFormat = DDPIXELFORMAT();
         desc->ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
-        desc->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(bitsPerPixel_);
-        if (bitsPerPixel_ == 32) {
+        desc->ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(format.bitsPerPixel);
+        if (format.bitsPerPixel == 32) {
             desc->ddpfPixelFormat.dwRBitMask = 0xFF0000;
             desc->ddpfPixelFormat.dwGBitMask = 0xFF00;
             desc->ddpfPixelFormat.dwBBitMask = 0xFF;
@@ -98,8 +159,8 @@
         if (!locked_)
             return DDERR_NOTLOCKED;
         locked_ = false;
-        if (isPrimary_ && !backBuffer_)
-            Show();
+        if (position_ == DisplayMemory::kFront && !backBuffer_)
+            display_.ShowFront();
         return DD_OK;
     }
 
@@ -108,68 +169,40 @@
         // Called on the back surface this fails, because only the primary has backBuffer_ set.
         if (target || !backBuffer_)
             return DDERR_NOTFLIPPABLE;
-        if (lost_ || backBuffer_->lost_)
+        if (display_.IsLost())
             return DDERR_SURFACELOST;
         if (locked_ || backBuffer_->locked_)
             return DDERR_SURFACEBUSY;
         // Swapping the vectors trades the memory without copying. A pointer from an earlier Lock
         // now belongs to the other surface.
-        std::swap(memory_, backBuffer_->memory_);
-        Show();
+        std::swap(display_.pictures_[DisplayMemory::kFront],
+                  display_.pictures_[DisplayMemory::kBack]);
+        display_.ShowFront();
         return DD_OK;
     }
 
     HRESULT Restore() override {
         calls::Log("Restore " + name_);
-        if (!lost_)
-            return DD_OK;
-        // After Lose(2), two calls return DDERR_WRONGMODE and the third restores.
-        if (refusedRestores_ > 0) {
-            refusedRestores_--;
-            return DDERR_WRONGMODE;
-        }
-        // On the primary this clears both surfaces. On the back surface itself only that one is
-        // cleared, since its backBuffer_ is null. The refill leaves nothing that was drawn.
-        for (MemorySurface* surface : {this, backBuffer_})
-            if (surface) {
-                surface->lost_ = false;
-                std::fill(surface->memory_.begin(), surface->memory_.end(),
-                          backend::FreshSurfaceWord());
-            }
-        return DD_OK;
-    }
-
-    // Takes the display memory away from this surface; Restore on it fails `refusedRestores`
-    // times before it succeeds.
-    void Lose(int refusedRestores) {
-        lost_ = true;
-        refusedRestores_ = refusedRestores;
-    }
-
-    void Show() const {
-        backend::ShowPicture(reinterpret_cast<const uint8_t*>(memory_.data()), pitch_, width_,
-                             height_);
+        // The back buffer was made with the primary and comes back only with it. Asking for it
+        // alone does not use up one of the primary's refusals.
+        if (position_ == DisplayMemory::kBack && display_.IsLost())
+            return DDERR_IMPLICITLYCREATED;
+        return display_.Restore();
     }
 
     SurfaceView View() const {
-        return {reinterpret_cast<const uint8_t*>(memory_.data()), pitch_, width_, height_};
-    }
-
-    // Set by CreateSurface. The back surface keeps both at their defaults.
-    bool isPrimary_ = false;
-    MemorySurface* backBuffer_ = nullptr;
+        const SurfaceFormat& format = display_.format_;
+        return {reinterpret_cast<const uint8_t*>(display_.pictures_[position_].data()),
+                format.pitch, format.width, format.height};
+    }
 
   private:
     std::string name_;
-    int width_;
-    int height_;
-    long pitch_;
-    int bitsPerPixel_;
-    std::vector<uint32_t> memory_;
+    DisplayMemory& display_;
+    DisplayMemory::Position position_;
+    MemorySurface* backBuffer_;
     // At most one Lock per surface at a time. Flip also refuses while either surface is locked.
     bool locked_ = false;
-    bool lost_ = false;
-    int refusedRestores_ = 0;
 };
 
 class MemoryDirectDraw final : public IDirectDraw {
@@ -196,26 +229,24 @@
 
         // The display mode set earlier decides the size. Setting it after the surfaces exist does
         // not change them.
+        SurfaceFormat format;
         if (modeSet_) {
-            long pitch = backend::FullScreenPitch();
-            primary_ = std::make_unique<MemorySurface>("primary", 640, 480, pitch, 32);
-            if (flipChain)
-                back_ = std::make_unique<MemorySurface>("back", 640, 480, pitch, 32);
+            format = {640, 480, backend::FullScreenPitch(), 32};
         } else {
             backend::DesktopFormat desktop = backend::Desktop();
             // Bytes per pixel are rounded up, then the row is rounded up to 4 bytes. For example,
             // 1366 pixels at 24 bits gives 4098, which becomes 4100.
             long pitch = static_cast<long>(desktop.width) * ((desktop.bitsPerPixel + 7) / 8);
             pitch = (pitch + 3) & ~3L;
-            primary_ = std::make_unique<MemorySurface>("primary", desktop.width, desktop.height,
-                                                       pitch, desktop.bitsPerPixel);
-            if (flipChain)
-                back_ = std::make_unique<MemorySurface>("back", desktop.width, desktop.height,
-                                                        pitch, desktop.bitsPerPixel);
+            format = {desktop.width, desktop.height, pitch, desktop.bitsPerPixel};
         }
-        primary_->isPrimary_ = true;
-        // This is null when there is no flip chain, which is what makes Unlock show the primary.
-        primary_->backBuffer_ = back_.get();
+        display_ = std::make_unique<DisplayMemory>(format, flipChain);
+        if (flipChain)
+            back_ = std::make_unique<MemorySurface>("back", *display_, DisplayMemory::kBack,
+                                                    nullptr);
+        // back_ is null when there is no flip chain, which is what makes Unlock show the primary.
+        primary_ = std::make_unique<MemorySurface>("primary", *display_, DisplayMemory::kFront,
+                                                   back_.get());
         *surface = primary_.get();
         return DD_OK;
     }
@@ -249,6 +280,8 @@
         return DD_OK;
     }
 
+    // Null until CreateSurface succeeds. The surfaces refer to it, so it is declared before them.
+    std::unique_ptr<DisplayMemory> display_;
     std::unique_ptr<MemorySurface> primary_;
     std::unique_ptr<MemorySurface> back_;
 
@@ -296,12 +329,6 @@
 }
 
 void LoseDisplaySurfaces(int refusedRestores) {
-    if (!directDraw)
-        return;
-    if (directDraw->primary_)
-        directDraw->primary_->Lose(refusedRestores);
-    // The back surface gets no refusals: only the primary counts them, and its successful Restore
-    // clears both.
-    if (directDraw->back_)
-        directDraw->back_->Lose(0);
-}
+    if (directDraw && directDraw->display_)
+        directDraw->display_->Lose(refusedRestores);
+}
